When a run on the simulated machine goes wrong in a file operation, nothing tells why. Error 13 stands for both a directory and an unreadable local file, and an injected failure looks like a real one. Let developers set TRACE_SIMULATED_FILES to a non-empty value in the real process's environment and get one line on its real standard error for each existence check, input open, size query, read and output creation. The line should give the path, any differing lookup name, and the outcome with its cause. Without the variable, nothing may change, and the simulated machine's records must stay untouched either way.

The simulated file services answer as the real ones would, with a null pointer, a negative size or an error number. That suits the launcher core, but it leaves little for the developer who wants to know why a run took a certain branch. The cause is known at the moment of the return and is then dropped.

open_input shows this best. It sets m.error_number to 13 when a local file cannot be read, and also to 13 when the name is a directory. An entry in open_errors can hold any number, including 2 or 13, so an injected failure cannot be told from a real one by its number. In each of these cases the caller gets nullptr and one integer.

create_output is terser still. One condition covers both the unwritable set and the directories set, and both end in a plain return nullptr. The launcher's diagnostics code falls back to standard error when it gets null there, so the only symptom is a log that appears in the wrong place. created_outputs records that the attempt was made, but not that it failed or why.

path_exists does keep a record, because existence_queries stores the path as passed and the answer. It does not store the lookup name that was actually searched, nor which of files, local_files and directories matched. A wrong answer caused by an unexpected lookup name is therefore hard to spot from that record.

The remedy I want is a trace that each of these services writes when it knows its outcome. The machine struct would be a natural home for a list of trace lines, but it is declared in a header that other code shares, and a new member there is more than this need justifies. The machine's standard_error member is no candidate either: it holds what the launcher wrote, and tests probably compare it. So the lines go to the real process's stderr, which the simulation does not model.

The trace has to be off by default, because the same services run under fuzz targets and benchmarks, where a line per call would be noise and cost. A small function, tracing(), reads TRACE_SIMULATED_FILES with std::getenv once and keeps the answer in a static bool. An unset or empty variable means off. Each call site tests tracing() before it builds any text, so a run without the variable pays for one check per call and formats nothing. The variable belongs to the real environment, so the simulated environment map and its environment_read flag are not involved.

All lines go through one function, trace, which takes the service, the path as given, the name used for the lookup and the outcome. It shows the second name only when it differs from the first. Take an in-memory file C:\app\app.cfg of 12 bytes that is opened as C:/app/app.cfg. Today the caller gets a reader and no other sign. With the trace on, it gets the same reader and stderr receives "files: open_input C:/app/app.cfg as C:\app\app.cfg: in-memory file, 12 bytes".

The failing cases become distinct in the same way. If C:\app is a directory, opening it still returns nullptr with error 13, and the line ends in "directory, error 13". If a local file stands behind the name but cannot be read, the result is also nullptr with 13, but the line names the local path and says "cannot be read, error 13". An injected 13 reads "injected error 13". Three causes that share one number today thus have three different texts.

Two services work with the path exactly as given at the point that matters. The open_errors lookup uses path directly, and create_output uses it for unwritable, directories and files alike. For those I pass the path as both names, so that the line does not claim a lookup name that played no part. This also helps the reader: an output created as C:/app/run.log is stored under that spelling, and the trace shows it that way.

input_size and read_input receive an input_file, which holds the bytes and no name. A line without a name would be of little use once more than one file is involved, so input_file gains a name that open_input fills on both of its successful paths. This costs one string copy per open even when the trace is off, which I accept because the bytes are copied there anyway. The struct is only forward-declared in os.h, so callers cannot depend on its layout.

For a read, the line gives the number of bytes delivered and the number requested. It mentions error 5 when read_fails is set, and it mentions a cut only when one really happened. The present condition takes a byte off only if read_short is set and n is above zero, so I keep its result in a bool and use it both for the decrement and for the text. Reading a 12-byte file into a 12-byte buffer with read_short on still returns 11, and the line says "11 bytes for a request of 12, cut by an injected short read". An empty file with the same fault returns 0 and the line mentions no cut.

Paths are UTF-16, and stderr has no agreed encoding for them. I print the characters from space to tilde as they are and every other unit as four hexadecimal digits in angle brackets, so é becomes <00E9>. Windows does not allow angle brackets in file names, so such a group is rarely ambiguous, and a control character in a path cannot break the line. The local path is already a UTF-8 std::string and is printed as it stands.

Writing through an output_stream gets no line. The stream that create_output returns points at the content in the files map, so the written text can be inspected there afterwards. What cannot be recovered is what the file held before, because content.clear() discards it. The trace therefore reports the old size just before that call: a file that held 40 bytes gives "opened for writing, 40 earlier bytes dropped", and a new one gives 0.

A test should first pin down that results do not depend on the trace: return values, error_number, existence_queries, created_outputs and the simulated standard_error must be equal with the variable set and unset. Since the variable is read once per process, a test of the text itself has to set it before the first file call, most simply by starting a separate process and capturing its stderr. The cases worth covering are the three causes of error 13, the two causes of a failed creation, and the short read of an empty file. It also remains to be checked whether any supported compiler treats its warning about std::getenv as an error.

@@ -1,4 +1,10 @@
 // Files of the simulated machine.
+//
+// To see why a file operation went the way it did, set TRACE_SIMULATED_FILES to any non-empty
+// text in the environment of the real process: existence checks, opens, size queries, reads and
+// creations then each write one line to its real standard error.
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,6 +57,7 @@
 
 struct input_file {
   std::string bytes;
+  std::u16string name;  // the lookup name it was opened by, for the trace
 };
 
 struct output_stream {
@@ -58,6 +65,56 @@
 };
 
 namespace {
+
+// True when the trace is asked for. The real environment is read once, not the simulated one,
+// which belongs to the launcher under test.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TRACE_SIMULATED_FILES");
+    return value && *value;
+  }();
+  return on;
+}
+
+// The text in printable ASCII; any other UTF-16 unit becomes its four hexadecimal digits in
+// angle brackets, which Windows allows in no file name.
+std::string printable(const std::u16string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char16_t c : text) {
+    if (c >= u' ' && c <= u'~') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += '<';
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+    out += '>';
+  }
+  return out;
+}
+
+// Writes one trace line: the service, the path as given, the name used for the lookup when it
+// differs, and the outcome. It goes to the real standard error, never to the machine's own,
+// which holds only what the launcher wrote. Callers ask tracing() first, so that no text is
+// built when the trace is off.
+void trace(const char* service, const std::u16string& path, const std::u16string& name,
+           const std::string& outcome) {
+  std::string line = "files: ";
+  line += service;
+  line += ' ';
+  line += printable(path);
+  if (name != path) line += " as " + printable(name);
+  line += ": " + outcome + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// What a lookup name stands for, in the order in which open_input looks.
+const char* entry_kind(const simulated_os::machine& m, const std::u16string& name) {
+  if (m.local_files.count(name)) return "local file";
+  if (m.files.count(name)) return "in-memory file";
+  if (m.directories.count(name)) return "directory";
+  return "no such entry";
+}
 
 // The bytes of a local file, or false when it cannot be read.
 bool read_local(const std::string& utf8_path, std::string* bytes) {
@@ -77,6 +134,7 @@
   bool found = m.files.count(name) || m.local_files.count(name) || m.directories.count(name);
   // Each query is logged with the path as passed, not its lookup name, together with the answer.
   m.existence_queries.emplace_back(path, found);
+  if (tracing()) trace("path_exists", path, name, entry_kind(m, name));
   return found;
 }
 
@@ -87,6 +145,10 @@
   auto failing = m.faults.open_errors.find(path);
   if (failing != m.faults.open_errors.end()) {
     m.error_number = failing->second;
+    // The path stands for both names, since no lookup name took part in the match.
+    if (tracing()) {
+      trace("open_input", path, path, "injected error " + std::to_string(failing->second));
+    }
     return nullptr;
   }
   std::u16string name = lookup_name(path);
@@ -95,24 +157,49 @@
   // the reader keeps what the file held at that moment.
   if (local != m.local_files.end()) {
     input_file* file = new input_file{};
-    if (read_local(local->second, &file->bytes)) return file;
+    if (read_local(local->second, &file->bytes)) {
+      file->name = name;
+      if (tracing()) {
+        trace("open_input", path, name,
+              "local file " + local->second + ", " + std::to_string(file->bytes.size()) +
+                  " bytes");
+      }
+      return file;
+    }
     delete file;
-    // A local file that cannot be read reports errno 13, as a directory does.
+    // A local file that cannot be read reports errno 13, as a directory does; only the trace
+    // tells the two apart.
     m.error_number = 13;
+    if (tracing()) {
+      trace("open_input", path, name,
+            "local file " + local->second + " cannot be read, error 13");
+    }
     return nullptr;
   }
   auto found = m.files.find(name);
   if (found == m.files.end()) {
     m.error_number = m.directories.count(name) ? 13 : 2;
-    return nullptr;
-  }
-  return new input_file{found->second};
+    if (tracing()) {
+      trace("open_input", path, name,
+            std::string(entry_kind(m, name)) + ", error " + std::to_string(m.error_number));
+    }
+    return nullptr;
+  }
+  if (tracing()) {
+    trace("open_input", path, name,
+          "in-memory file, " + std::to_string(found->second.size()) + " bytes");
+  }
+  return new input_file{found->second, name};
 }
 
 long input_size(input_file* file) {
   if (current().faults.size_fails) {
     current().error_number = 22;
+    if (tracing()) trace("input_size", file->name, file->name, "injected error 22");
     return -1;
+  }
+  if (tracing()) {
+    trace("input_size", file->name, file->name, std::to_string(file->bytes.size()) + " bytes");
   }
   return static_cast<long>(file->bytes.size());
 }
@@ -124,8 +211,15 @@
   size_t n = file->bytes.size() < size ? file->bytes.size() : size;
   // Reads never go past the reader's bytes; read_short takes one byte off any read that is not
   // empty.
-  if (m.faults.read_short && n > 0) --n;
+  bool cut = m.faults.read_short && n > 0;
+  if (cut) --n;
   file->bytes.copy(static_cast<char*>(buf), n);
+  if (tracing()) {
+    std::string outcome = std::to_string(n) + " bytes for a request of " + std::to_string(size);
+    if (cut) outcome += ", cut by an injected short read";
+    if (m.faults.read_fails) outcome += ", injected error 5";
+    trace("read_input", file->name, file->name, outcome);
+  }
   return n;
 }
 
@@ -138,8 +232,20 @@
   m.created_outputs.push_back(path);
   // A directory or unwritable path fails after being recorded in created_outputs; otherwise the
   // content is emptied and written in place.
-  if (m.faults.unwritable.count(path) || m.directories.count(path)) return nullptr;
+  // The path is used as given, so the trace shows no lookup name.
+  if (m.faults.unwritable.count(path) || m.directories.count(path)) {
+    if (tracing()) {
+      bool injected = m.faults.unwritable.count(path) != 0;
+      trace("create_output", path, path,
+            injected ? "injected failure, not writable" : "directory, not writable");
+    }
+    return nullptr;
+  }
   std::string& content = m.files[path];
+  if (tracing()) {
+    trace("create_output", path, path,
+          "opened for writing, " + std::to_string(content.size()) + " earlier bytes dropped");
+  }
   content.clear();
   return new output_stream{&content};
 }
